The mat clip's code says the same things more than once. The record keys ColorRed, ColorGreen and ColorBlue are spelled once for saving and again for loading, so a slip in one spelling would make a saved colour come back wrong. SetSize writes the same width and height comparison for both pictures, and the size getters and SetColor test for a picture being present where an empty one already gives a harmless answer. Please have each of these stated once and the needless tests gone. Records, sizes, painted pictures and return values must stay exactly as they are.

The colour of a mat is three separate members, red_, green_ and blue_, and the record code repeats itself for each of them. SaveExtra makes three writer.Key calls that differ only in the key and the member. LoadExtra then has an if/else chain that compares the incoming key with the same three strings and points target at the same three members. The pairing of key and member therefore exists twice, and nothing but care keeps the two copies in step.

That pairing is what matters for saved projects. If somebody changes a key in one function and forgets the other, the code still compiles and still writes a record. On reading, LoadExtra answers false for the unknown key and the channel keeps whatever value it had before. If two members are swapped in one place, the colour comes back with its channels exchanged. I want one table that both directions walk.

The obvious table would hold pointers to members, but red_, green_ and blue_ are private, so a table at namespace scope cannot name them. A static table inside a member function could, but SaveExtra and LoadExtra both need it, and sharing it would take a new declaration in the class. A plain array of key names would avoid that, but then each function would have to line up its own array of members by index, which brings back the second copy of the order.

So I use a small function template in the anonymous namespace, EntriesOf, which takes the three channels by reference and returns an array of key and reference pairs. The members are named by the member functions, which have access, and the keys are named in the template alone. Making it a template on the value type matters because SaveExtra is const: there the type deduces to const std::uint32_t, while in LoadExtra it deduces to std::uint32_t and the reference can be assigned through. The array lives on the stack and holds only views and references, so building it for each key line is cheap.

The order of the array is the order of the lines in the record, so red, green and blue must stay in that sequence. The conversions also stay where they are. SaveExtra still casts to std::int32_t and its comment about signed numbers still applies, while LoadExtra still casts the result of ReadNumber to std::uint32_t. ReadNumber is still called only when a key has matched.

As an example, take the key "colorgreen" with the value "-5". Under the present lines SameWord ignores case, target becomes &green_, and green_ receives 4294967291, which is -5 seen as unsigned. SaveExtra later casts that back and writes -5 under ColorGreen. Under the new lines the loop passes over the red entry, matches the green one, stores the same 4294967291 and answers true, and saving writes -5 again. A key such as "TotalFrame" matches no entry, so the loop ends and the answer is false, as it is now.

SetSize has the second repetition. Its condition spells out width and height against swatch_ and then against mat_ on one long line, where it is easy to misread which h belongs to which picture. A helper, HasSize, makes it read as one question asked of two buffers. The check for w < 1 || h < 1 has to remain in front of it. An empty DIB reports 0 for both dimensions, so without that check SetSize(0, 0) on a clip with no mat would match the empty buffer and answer true instead of false.

GetWidth and GetHeight ask whether mat_ is present and otherwise answer 1. DIB owns its header and pixels together, both null while the buffer is empty, and Width and Height are then 0; Create accepts only sizes of at least 1. The larger of the dimension and 1 is therefore the same number. Before any SetSize the getters give 1 and 1 now, and std::max gives 1 from 0 and 1. After a successful SetSize(320, 240) both forms give 320 and 240. I write std::max with an explicit std::int32_t so that the argument types do not have to agree by luck.

I considered having the getters read the swatch's size instead of the constant 1, since that would mirror what Delivered does in the class. It would change one case, though: if the swatch could not be allocated, its width is 0, whereas the getter answers 1 today. Keeping the literal 1 avoids that difference.

SetColor guards each Paint call with IsPresent. Paint does nothing but pass the clamped channels to dib.FillColor, and FillColor is documented to leave an empty buffer alone, so the two guards repeat a decision that is already made one level down. I call Paint directly on both buffers and put the reason in Paint itself, where it covers both calls. The earlier test that creates the 1 x 1 swatch when it is missing stays, because that one does real work. If the creation fails, painting the empty swatch has no effect, which is also the outcome now.

Callers only use the constructors, SetColor and the virtual functions, and none of their signatures change, so classes derived from ColormatClip should compile untouched. A test should pin down a round trip with three different channel values, one of them negative, and the exact order of the three key lines. It should also check mixed-case keys, an unknown key answering false, SetSize(0, 0) answering false on a fresh clip, and sizes of 1 x 1 before and 320 x 240 after a resize. Distinct channel values matter there, because equal ones would hide a swapped pair in the table.

@@ -5,6 +5,8 @@
 #include "base/RecordWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace rw {
 namespace {
@@ -13,6 +15,29 @@
 // written back unchanged); painting clamps them to a byte.
 std::uint8_t Channel(std::uint32_t value) {
   return static_cast<std::uint8_t>(std::clamp(static_cast<std::int32_t>(value), 0, 255));
+}
+
+// One channel of the colour: its key in the record and the member that holds it. Value is
+// const when the channel is only read.
+template <class Value> struct ColorEntry {
+  std::string_view key;
+  Value& value;
+};
+
+// The three channels in the order the record lists them. Saving and loading both walk this
+// array, so that each key is paired with its channel in one place.
+template <class Value>
+std::array<ColorEntry<Value>, 3> EntriesOf(Value& red, Value& green, Value& blue) {
+  return {{
+      {"ColorRed", red},
+      {"ColorGreen", green},
+      {"ColorBlue", blue},
+  }};
+}
+
+// Whether the buffer is exactly w x h; an empty buffer is 0 x 0.
+bool HasSize(const DIB& dib, std::int32_t w, std::int32_t h) {
+  return dib.Width() == w && dib.Height() == h;
 }
 
 } // namespace
@@ -31,14 +56,16 @@
 }
 
 std::int32_t ColormatClip::GetWidth() const {
-  return mat_.IsPresent() ? mat_.Width() : 1;
+  // An empty mat is 0 x 0; the clip then has the 1 x 1 size of its swatch.
+  return std::max<std::int32_t>(mat_.Width(), 1);
 }
 
 std::int32_t ColormatClip::GetHeight() const {
-  return mat_.IsPresent() ? mat_.Height() : 1;
+  return std::max<std::int32_t>(mat_.Height(), 1);
 }
 
 void ColormatClip::Paint(DIB& dib) const {
+  // Safe for a picture that is not there: FillColor does nothing to an empty buffer.
   dib.FillColor(Channel(red_), Channel(green_), Channel(blue_));
 }
 
@@ -48,16 +75,14 @@
   blue_ = blue;
   if (!swatch_.IsPresent())
     swatch_.Create(1, 1);
-  if (swatch_.IsPresent())
-    Paint(swatch_);
-  if (mat_.IsPresent())
-    Paint(mat_);
+  Paint(swatch_);
+  Paint(mat_);
 }
 
 bool ColormatClip::SetSize(std::int32_t w, std::int32_t h) {
   if (w < 1 || h < 1)
     return false;
-  if ((w == swatch_.Width() && h == swatch_.Height()) || (w == mat_.Width() && h == mat_.Height()))
+  if (HasSize(swatch_, w, h) || HasSize(mat_, w, h))
     return true;
   if (!mat_.Create(w, h)) // too large: the clip stays as it was
     return false;
@@ -82,24 +107,19 @@
 
 bool ColormatClip::SaveExtra(RecordWriter& writer, int level) const {
   // Written as signed numbers, so that a negative value read from a record comes back as read.
-  writer.Key(level, "ColorRed", static_cast<std::int32_t>(red_));
-  writer.Key(level, "ColorGreen", static_cast<std::int32_t>(green_));
-  writer.Key(level, "ColorBlue", static_cast<std::int32_t>(blue_));
+  for (const auto& entry : EntriesOf(red_, green_, blue_))
+    writer.Key(level, entry.key, static_cast<std::int32_t>(entry.value));
   return true;
 }
 
 bool ColormatClip::LoadExtra(std::string_view key, std::string_view value) {
-  std::uint32_t* target = nullptr;
-  if (SameWord(key, "ColorRed"))
-    target = &red_;
-  else if (SameWord(key, "ColorGreen"))
-    target = &green_;
-  else if (SameWord(key, "ColorBlue"))
-    target = &blue_;
-  else
-    return false;
-  *target = static_cast<std::uint32_t>(ReadNumber(value));
-  return true;
+  for (const auto& entry : EntriesOf(red_, green_, blue_)) {
+    if (SameWord(key, entry.key)) {
+      entry.value = static_cast<std::uint32_t>(ReadNumber(value));
+      return true;
+    }
+  }
+  return false;
 }
 
 VideoClip ColormatClip::Rebuild() {
